The window tests never press two of the four buttons above the item lists: "선택 항목 빼기" and "모두 빼기". The files chooser they install always returns nothing, so files picked through "파일 추가" are never seen in a list either. This matters most on the delete page, where an item the user took off must not be destroyed. Please cover choosing files on both pages, and taking items off on the delete and encryption pages through to the finished run, showing that only what is still listed gets shredded or packed. Keep every existing check as strict as it is now.

The test of the choosers replaces both ports with lambdas. The folder one returns the `chosen` folder, and the files one records its title and returns `std::vector<std::string>{}`. After a click on each of the first two list buttons, the only row expected is the folder. That pins the titles and shows that an empty choice adds nothing, but a non-empty choice of files never reaches the list in this test.

The other two buttons are in a weaker position. `ListButtons()` holds four buttons in a fixed order: add a folder, add files, remove the selected row, remove all. The chooser test clicks only indexes 0 and 1. If the button for the selected row removed the wrong row, or removed it only from the display, nothing in this test would notice.

The consequence is not symmetrical between the pages. A wrong row left on the encryption page packs a file too many. On the delete page it destroys a file the user had just decided to keep, and that cannot be undone. So checking `Rows()` after the click is not enough. I want the run itself to show that the removed item was left out, by looking at the disk afterwards.

For the chooser test I keep the lambda but let it return a variable, `picked`, which starts empty on each page. The existing sequence then still means what it means today: folder button, files button with nothing chosen, and exactly one row. After that check I set `picked` to two real files and press the buttons again. The empty choice therefore stays covered beside the new one.

Concretely, under the present lines each page ends with the single row `chosen`, whatever the program would do with picked files. Under the new lines the first two clicks still give `chosen` alone. The next two offer the same folder again and then `one.txt` and `two.txt`, and the expected rows are `chosen`, `one.txt`, `two.txt` in that order. The folder must not appear twice, because `AddPaths` adds only paths that are not listed yet.

I press the folder button again between the two presses of the files button on purpose. Two simulated clicks on the same spot in quick succession can arrive as a double click, and I would rather not depend on how the button treats that. Alternating the buttons avoids the question and checks the repeated folder for free. The expected titles grow accordingly, from two per page to four, still compared in full and in order.

To take a row off, the test has to select it first. I could call `RemoveSelected` directly, but that would skip the button, which is the part a person uses. A small fixture helper, `TakeOff`, sets the selected and focused states on the row through the page's own `wxListCtrl` and then clicks index 2. Setting both states resembles what a click on the row leaves behind, and it does not depend on row heights or the header's size.

The delete page's test lists `first.txt`, `spared.txt` and `last.txt` and takes off row 1. Choosing the middle row matters. An implementation that always removed the first or the last row would pass with a carelessly chosen position, whereas here the remaining rows must be exactly `first.txt` and `last.txt`, in that order.

Then the test presses the start button with the fixture's default answer, which is yes. The question must not name `spared.txt`, the progress dialog must report two finished states, and the two listed files must be gone. Finally `spared.txt` is read back and must still hold `data`. Reading the content is stricter than asking whether the file exists, since a shredder could overwrite a file without removing it.

For the question I look at the last journal entry rather than demand that the journal has exactly one. How often the page asks before shredding is probably pinned by other tests already, and this one is about what the question names. Requiring a non-empty journal still ensures that there was a question to inspect.

On the encryption page I cover "모두 빼기" first: two items are listed, the button at index 3 is clicked, and `Rows()` must be empty. Then `kept.txt`, `dropped.txt` and `Folder` are listed, two of which had just been removed, so this also shows that a removed path can be listed again. Row 1 is taken off and the page is run with matching passwords.

The packed program has to be opened to learn what it holds. The drop test already does this by running the stub on a pseudo-terminal, answering the folder and the password, and checking the count it reports. I could copy that dialogue, but two copies would have to follow any change of the prompts. I move it into a fixture helper, `UnpackOnTerminal`, which takes the program, the password, the output folder and the expected number of files.

The move has one trap. The dialogue uses `ASSERT_TRUE` on the prompts, and in a helper a fatal failure returns only from the helper, so the test would go on to compare an empty tree. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour of stopping there. For the drop test the arguments are `packed.exe`, `secret1`, `out` and 3, so the text it looks for still starts with "파일 3개를 풀었습니다: " and ends with the folder and a slash.

For the new encryption run the expected count is 2, and the tree digests settle the rest. The source folder holds the dropped file as well, so the test first checks that the file is still there, then removes it and compares `out` with `src`. If `dropped.txt` had been packed, both the count and the digest would disagree. The comment that opens the file sums up what the tests cover, so it should mention the list buttons too; production code needs no change.

@@ -1,8 +1,9 @@
 // QvFileSecret's window under Xvfb: files dropped on the encryption page are packed through the progress
 // dialog and come back byte for byte from the stub run on a pseudo-terminal (sha256sum); the hand-over list
 // with "/E" and with "/D" (asked once, then destroyed; the window closes unless it lives in the tray); the
-// start checks; the settings dialog's apply (QvFileSecret.ini by Python's configparser, the tray icon, the
-// App Paths key). No modal window opens: the progress dialog is shown modeless and waited for.
+// start checks; the buttons above the lists (what they add is listed, what they take off is left out of the
+// run); the settings dialog's apply (QvFileSecret.ini by Python's configparser, the tray icon, the App Paths
+// key). No modal window opens: the progress dialog is shown modeless and waited for.
 
 #include "filesecret/about_box.h"
 #include "filesecret/code_receiver.h"
@@ -122,6 +123,27 @@
         }
     }
     static void Click(wxWindow* control) { ClickControl(control); }
+    // Selects a row as a click on it would, then presses "선택 항목 빼기".
+    static void TakeOff(CItemsPage* page, long row) {
+        const long selected = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        page->List()->SetItemState(row, selected, selected);
+        Click(page->ListButtons()[2]);
+    }
+    // The stub on a terminal, as a person would run it: `files` files go into the folder `out`.
+    static void UnpackOnTerminal(const stdfs::path& program, const std::string& password,
+                                 const stdfs::path& out, int files) {
+        stdfs::permissions(program, stdfs::perms::owner_exec, stdfs::perm_options::add);
+        stdfs::create_directories(out);
+        sfx_test::PtySession session(program.string());
+        ASSERT_TRUE(session.Expect("]: ")) << session.Output();
+        session.Send(out.string() + "\n");
+        ASSERT_TRUE(session.Expect(": ")) << session.Output();
+        session.Send(password + "\n");
+        EXPECT_EQ(session.Wait(), 0) << session.Output();
+        // Where and how many files went.
+        const std::string report = "파일 " + std::to_string(files) + "개를 풀었습니다: " + out.string() + "/";
+        EXPECT_NE(session.Output().find(report), std::string::npos) << session.Output();
+    }
 
     // The program copied into the program folder, run with a private runtime folder (so its title is this
     // test's alone) on the test's prefix; TearDown puts the environment back.
@@ -222,21 +244,7 @@
     EXPECT_TRUE(page->Confirmation()->GetValue().empty());
     EXPECT_TRUE(stdfs::exists(m_root / "src" / "note.txt")) << "DELETE_AFTER_ENCRYPT is off";
 
-    // The stub on a terminal, as a person would run it.
-    stdfs::permissions(m_root / "packed.exe", stdfs::perms::owner_exec, stdfs::perm_options::add);
-    stdfs::create_directories(m_root / "out");
-    {
-        sfx_test::PtySession session((m_root / "packed.exe").string());
-        ASSERT_TRUE(session.Expect("]: ")) << session.Output();
-        session.Send((m_root / "out").string() + "\n");
-        ASSERT_TRUE(session.Expect(": ")) << session.Output();
-        session.Send("secret1\n");
-        EXPECT_EQ(session.Wait(), 0) << session.Output();
-        // Where and how many files went.
-        EXPECT_NE(session.Output().find("파일 3개를 풀었습니다: " + (m_root / "out").string() + "/"),
-                  std::string::npos)
-            << session.Output();
-    }
+    ASSERT_NO_FATAL_FAILURE(UnpackOnTerminal(m_root / "packed.exe", "secret1", m_root / "out", 3));
     // The folder comes back under its own name, the file beside it.
     stdfs::create_directories(m_root / "expected");
     stdfs::copy(m_root / "src" / "Folder", m_root / "expected" / "Folder", stdfs::copy_options::recursive);
@@ -353,9 +361,14 @@
 }
 
 // The page's choosers of items carry the page's own titles (the encryption page's folder chooser was titled
-// as the stub's chooser of where to unpack); a real click on "폴더 추가" opens it, and the folder is listed.
+// as the stub's chooser of where to unpack); a real click on "폴더 추가" or "파일 추가" opens it, and what
+// was chosen is listed once, after what the list held already.
 TEST_F(FileSecretWindowTest, TheChoosersOfItemsAreTitledForTheirPage) {
     stdfs::create_directories(m_root / "chosen");
+    const Lines files = {(m_root / "one.txt").string(), (m_root / "two.txt").string()};
+    for (const std::string& file : files)
+        WriteFile(file, "x");
+    Lines picked; // what the files chooser gives back
     Lines titles;
     FileSecretOptions options = Options();
     options.chooseFolder = [&](const std::string& title) {
@@ -364,7 +377,7 @@
     };
     options.chooseFiles = [&](const std::string& title) {
         titles.push_back("files " + title);
-        return std::vector<std::string>{};
+        return picked;
     };
     auto* frame = new CFileSecretFrame(options);
     frame->Show();
@@ -373,13 +386,74 @@
     for (CItemsPage* page : {frame->EncryptPage(), frame->DeletePage()}) {
         frame->ShowPage(page->PageKind());
         Pump(100);
+        picked.clear();
         Click(page->ListButtons()[0]);
         Click(page->ListButtons()[1]);
         EXPECT_EQ(page->Rows(), Lines{(m_root / "chosen").string()});
+        picked = files;
+        Click(page->ListButtons()[0]);
+        Click(page->ListButtons()[1]);
+        EXPECT_EQ(page->Rows(), (Lines{(m_root / "chosen").string(), files[0], files[1]}));
     }
     EXPECT_EQ(titles,
               (Lines{"folder 암호화할 폴더 선택", "files 암호화할 파일 선택",
+                     "folder 암호화할 폴더 선택", "files 암호화할 파일 선택",
+                     "folder 복구불가능하게 삭제할 폴더 선택", "files 복구불가능하게 삭제할 파일 선택",
                      "folder 복구불가능하게 삭제할 폴더 선택", "files 복구불가능하게 삭제할 파일 선택"}));
+    Close(frame);
+}
+
+// "선택 항목 빼기" takes the selected row off the list; the run that follows destroys the other two items and
+// leaves that one as it was.
+TEST_F(FileSecretWindowTest, AnItemTakenOffTheDeletePageIsNotShredded) {
+    const Lines items = {(m_root / "first.txt").string(), (m_root / "spared.txt").string(),
+                         (m_root / "last.txt").string()};
+    for (const std::string& item : items)
+        WriteFile(item, "data");
+    CFileSecretFrame* frame = Open();
+    frame->ShowPage(CItemsPage::Kind::Delete);
+    Pump(100);
+    CItemsPage* page = frame->DeletePage();
+    page->AddPaths(items);
+    TakeOff(page, 1);
+    EXPECT_EQ(page->Rows(), (Lines{items[0], items[2]}));
+    Click(page->StartButton());
+    ASSERT_TRUE(WaitUntil([&] { return !m_status.empty(); }, 60000));
+    ASSERT_FALSE(m_journal.empty());
+    EXPECT_EQ(m_journal.back().find(items[1]), std::string::npos) << m_journal.back();
+    EXPECT_EQ(m_states, (Lines{"완료", "완료"}));
+    EXPECT_FALSE(stdfs::exists(items[0]) || stdfs::exists(items[2]));
+    EXPECT_EQ(sfx_test::ReadFile(items[1]), "data");
+    Close(frame);
+}
+
+// "모두 빼기" empties the encryption page's list, what was taken off can be listed again, and the packed
+// program holds only what is listed when the run starts.
+TEST_F(FileSecretWindowTest, ThePackedProgramHoldsOnlyWhatIsStillListed) {
+    const stdfs::path src = m_root / "src";
+    WriteFile(src / "kept.txt", "kept\n");
+    WriteFile(src / "dropped.txt", "dropped\n");
+    WriteFile(src / "Folder" / "inner.txt", "inner\n");
+    const Lines items = {(src / "kept.txt").string(), (src / "dropped.txt").string(),
+                         (src / "Folder").string()};
+    CFileSecretFrame* frame = Open();
+    CItemsPage* page = frame->EncryptPage();
+    page->AddPaths({items[1], items[2]});
+    Click(page->ListButtons()[3]);
+    EXPECT_TRUE(page->Rows().empty());
+    page->AddPaths(items);
+    TakeOff(page, 1);
+    EXPECT_EQ(page->Rows(), (Lines{items[0], items[2]}));
+    page->Output()->SetValue(wxString::FromUTF8((m_root / "packed.exe").string()));
+    page->Password()->SetValue("secret1");
+    page->Confirmation()->SetValue("secret1");
+    Click(page->StartButton());
+    ASSERT_TRUE(WaitUntil([&] { return !m_status.empty(); }, 60000));
+    EXPECT_EQ(m_status, "완료되었습니다.");
+    ASSERT_NO_FATAL_FAILURE(UnpackOnTerminal(m_root / "packed.exe", "secret1", m_root / "out", 2));
+    // Without the dropped file the source folder is what should have come back.
+    EXPECT_TRUE(stdfs::remove(items[1])) << "the run left it in its place";
+    EXPECT_EQ(TreeDigest(m_root / "out"), TreeDigest(src));
     Close(frame);
 }
 
